The first start tries only once to set up its socket for later starts. If that attempt fails, or if the socket file is deleted while the program runs, nothing puts it right. From then on, later starts try for about ten seconds, report that nobody answers and end, although a running window could have come to the front. The running instance should become reachable again by itself in both cases, soon enough that a later start already waiting can still get its answer. Claim results, the request and its reply, and the socket's place stay as they are.

When tryLock succeeds, claim() calls listen(), ignores its bool result and returns Claim::First. The comment there admits the consequence: without a socket, later starts cannot reach this process, so they say so and end. That is acceptable for a moment, but nothing in claim() arranges a second attempt, so one failed call decides the matter for as long as the process runs.

There is a second way into the same state. Except on Windows, the server name is a path to a socket file, and a file can be deleted by a cleanup tool or by a user tidying the folder. The server in the running process does not notice this: its descriptor stays open and isListening() stays true. A new connection goes through the path, however, and the path is gone.

Take the first case with values. The first start takes the lock and m_server.listen() returns false, perhaps because the folder for the socket is not writable at that moment. A minute later the folder is fine again and the user starts the program a second time. Under the present code askToActivate() fails, claim() sleeps 200 ms and tries again, and once the 10000 ms deadline has expired it returns Claim::Unanswered. With a periodic check the first process has already listened again within about five seconds of the folder recovering, so the second start gets its reply and returns Claim::Activated.

The second case goes the same way. Suppose the socket file is deleted while a later start is just beginning. Today every one of its attempts fails and it ends with Claim::Unanswered. With the check, the first process finds the file missing at its next tick, at most about 5000 ms later, and creates it anew. The later start is still in its loop at that point and connects on one of its next attempts.

That example also fixes the interval. The check has to run clearly more often than a later start gives up, otherwise a start that arrives during the gap still fails. I therefore turn the 10000 into kAnswerWaitMs and define kSocketCheckMs as half of it, so anyone who shortens the wait shortens the check with it. The default timer type may be a few percent late, which is harmless against a margin of about five seconds.

A QFileSystemWatcher looks like the more elegant tool, because it would report the deletion at once. It does nothing for a listen() that failed from the start, though, so I would need a retry timer beside it anyway. One timer that asks a single question covers both cases. Its cost is one file lookup every five seconds, which I consider negligible for a desktop program.

The question itself goes into a small helper, isReachable(). It returns false when the server is not listening, which covers the failed first attempt and also any later point at which QLocalServer stops listening. Otherwise it checks that the file at fullServerName() exists. On Windows the server is a named pipe, which has no file to lose, so isListening() alone decides there.

Running listen() more than once has a consequence for the newConnection handler. Today it is connected inside listen() after a successful call, so every further success would connect another copy. The extra copies would find no pending connection and do no harm, but they would pile up over a long run. I move the handler into the constructor, where it is connected exactly once and survives any number of close and listen cycles on the same m_server. Its content stays the same: the limit of 64 bytes, the comparison with kActivate, the kDone reply, and the signal emitted before the disconnect.

listen() also has to cope with a server that still believes it is listening, because QLocalServer refuses to listen a second time in that state. It therefore calls m_server.close() first, which does nothing on a server that is not listening, so the first call from claim() behaves as before. Peers that are already accepted keep their own sockets and can finish. A start still queued on the old, unlinked socket loses its connection and simply tries again in its loop.

The call to removeServer() deserves a second look, since it now also runs in the middle of a session. Its justification is that the lock says no other instance runs. That still holds, because the timer is created only in the branch where tryLock has just succeeded. The branch for a folder that cannot hold a lock returns Claim::First without a socket today, and it gets no timer either, so a process without the lock does not start replacing sockets.

The timer is a child of the SingleInstance object, so it needs no member in the class and goes away with it. It fires only while an event loop runs, which suits the purpose: without an event loop the instance could not answer a request anyway. The program reacts to activationRequested by calling BringToFront on its main window, and that path sees the same signal as before.

There is a limit I accept. If something else puts a file at the same path, the check sees that the path exists and leaves it alone. Proving that the path leads to this very server would mean connecting to oneself every few seconds, which is a lot of machinery for an unlikely event. If listening can never succeed in a folder, the retry goes on quietly every five seconds and the outcome for later starts is the one they get today.

Two tests should pin this down, both with a temporary folder and a running event loop. In the first, an instance claims, the test deletes the socket file, waits somewhat longer than five seconds, and then sends the activation line over a new connection. It should read the ok reply and count exactly one activationRequested, which also guards against a doubled handler. In the second, a non-empty directory occupies the socket path during claim(), so that listening should fail. After the directory is removed, the same request should be answered within the next check.

@@ -6,9 +6,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -38,6 +40,24 @@
 #endif
 }
 
+// How long a later start tries for an answer. The first one checks its socket twice in that
+// time, so a start that comes while the socket is gone can still get its answer.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kSocketCheckMs = kAnswerWaitMs / 2;
+
+// Whether later starts can find the server. It goes on listening when its socket file is
+// deleted, but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;   // a named pipe has no file to lose
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -48,39 +68,8 @@
 {
     // A live holder's lock is never taken for stale by its age, however long it runs.
     m_lock.setStaleLockTime(0);
-}
 
-SingleInstance::Claim SingleInstance::claim()
-{
-    QDir().mkpath(m_folder);
-    // The first start may be between taking the lock and listening: a later one tries for a
-    // few seconds before it gives up on an answer.
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        LockFiles::RemoveStale(m_lock.fileName());
-        if (m_lock.tryLock(0)) {
-            // Without a socket later starts cannot reach this one; they then say so and end.
-            listen();
-            return Claim::First;
-        }
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return Claim::First;   // the folder cannot hold a lock: nothing to share it with either
-        if (askToActivate())
-            return Claim::Activated;
-        if (deadline.hasExpired())
-            return Claim::Unanswered;
-        QThread::msleep(200);
-    }
-}
-
-bool SingleInstance::listen()
-{
-    // Only this user may connect. A socket left by a killed run is ours to replace: the lock
-    // says no other instance runs.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server.listen(m_serverName))
-        return false;
+    // Connected here and not in listen(), which may run several times.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -101,7 +90,48 @@
             });
         }
     });
-    return true;
+}
+
+SingleInstance::Claim SingleInstance::claim()
+{
+    QDir().mkpath(m_folder);
+    // The first start may be between taking the lock and listening, or about to replace a lost
+    // socket: a later one tries for a few seconds before it gives up on an answer.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (;;) {
+        LockFiles::RemoveStale(m_lock.fileName());
+        if (m_lock.tryLock(0)) {
+            // Without a socket later starts cannot reach this one; they then say so and end.
+            // So a failed attempt is repeated, and a deleted socket file is replaced.
+            listen();
+            auto *check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this] {
+                if (!isReachable(m_server))
+                    listen();
+            });
+            check->start(kSocketCheckMs);
+            return Claim::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::First;   // the folder cannot hold a lock: nothing to share it with either
+        if (askToActivate())
+            return Claim::Activated;
+        if (deadline.hasExpired())
+            return Claim::Unanswered;
+        QThread::msleep(200);
+    }
+}
+
+bool SingleInstance::listen()
+{
+    // A server whose socket file was deleted still counts as listening and would refuse to
+    // listen again.
+    m_server.close();
+    // Only this user may connect. A socket left by a killed run is ours to replace: the lock
+    // says no other instance runs.
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(m_serverName);
+    return m_server.listen(m_serverName);
 }
 
 bool SingleInstance::askToActivate()
